A combination path can hold more than two pieces, but it is only scored properly as a pair. With three or more, the aim target is the spot beside the goal piece, although the struck piece has to meet its own neighbour first. The total run starts at the second listed piece, and the value ignores how the pieces in between must turn. Impossible chains can therefore look excellent. Aim, angle, total run and value should follow the whole chain from striker to pocket. Seeds and two-piece combinations must keep their present results.

The list in `balls` has a fixed meaning: the first entry goes into the pocket and the last one is hit by the striker. `Add` accepts any number of pieces, so a path of three or four is legal as far as the class is concerned. The scoring, however, is written for exactly two, and the different functions fail in different ways once a third piece is present.

`TotalDistance` takes `balls[1]` as the struck piece whenever there is more than one. For a pair that is also the last entry, so the result is right. For three pieces it is the one in the middle, which means the striker's run is measured to a piece it never touches, and the run from the real struck piece to the middle one is missing.

`LBOItem` returns `ContactSpot()`, the spot beside the goal piece. In a pair this is where the struck piece has to arrive. In a longer chain the struck piece must instead arrive beside the piece listed just before it, and that piece is the one that travels on. The aim target is therefore wrong, and `Angle` inherits the error because its `l` comes from `LBOItem()`.

`Evaluate` compares the struck piece directly with the spot beside the goal piece and so skips whatever lies between them. Take the pocket at (4, 0), the goal piece at (0, 0), a middle piece at (-3, 0) and the struck piece at (-3, 2). The present code puts the spot at (-0.56, 0) and finds a turn of about 140.7 degrees, which is above 135, so the value is kept in full. In reality the middle piece has to be hit from (-3.56, 0), and the struck piece stands at only about 74.4 degrees to that line. That shot cannot be played, and its weight should be 0.

All of this comes down to one rule applied repeatedly. The goal piece is sent to the pocket, and every later piece is sent to the spot beside the piece before it, on the side facing away from where that piece is going. I put the geometry of one contact into `SpotBeside` and the walk along the list into `TargetOf`, both local to this source file. The class interface does not change, and the spot formula, which today is written out in both `ContactSpot` and `Evaluate`, ends up in one place.

The tempting alternative is to make `ContactSpot` itself return the spot for the struck piece. I decide against it because its declared meaning is the spot beside `balls[0]`, and the combination generator calls it on a seed to find where a candidate piece must arrive. It keeps that meaning and merely uses the shared formula, while `LBOItem` asks for the target of the last listed piece. For a pair both give the same point.

`Angle` needs one more adjustment. Its `p` is the pocket, which is the right end of the second leg only when the piece being hit is the goal piece. With three pieces, the line from the new `l` to the pocket is not a path that any piece follows. So for more than two pieces `p` becomes the target of the second-to-last piece, and the angle then describes the striker's hit and the contact right after it. Contacts nearer the pocket are left to `Evaluate`, so I do not need to turn the mean of three terms into something of variable length.

In `Evaluate` I multiply one weight per contact, with the same 90 to 135 degree ramp as today. A product fits better than an average, because one contact at 90 degrees or less makes the entire chain fail, and an average would let good contacts hide it. In the example, the contact at the goal piece is a straight 180 and contributes 1, the contact at the middle piece contributes 0, and the value becomes 0.

The total run becomes the sum of centre-to-centre distances down the list. For the same example with the striker at (0, 3.5), the present code adds about 4.61 to the middle piece, 3 to the goal piece and 4 to the pocket, roughly 11.61. The new sum is about 3.35 + 2 + 3 + 4, roughly 12.35. A lone piece contributes no link, which matches the zero distance added for it today, and a path without a pocket still omits the final stretch.

A pair must not shift at all. It has one link and one contact, its distances are added in the same order as before, and writing the spot as goal plus the reversed direction is the same arithmetic as goal minus the forward direction. Touching pieces are the degenerate case: if the middle piece already stands exactly on its spot, the difference vector is zero, `Angle` returns 0 and the weight is 0. A pair with the struck piece on its spot already gets the same treatment, so I leave that as it is.

Tests should pin the three-piece example above: an aim target of (-3.56, 0), a total run of about 12.35 and a value of 0. A second case with the struck piece moved to (-5, 0) should keep the full base value, and a pair should give the same aim, run and value as today. The generator probably builds only pairs for now, so whether it should propose longer chains still has to be checked separately.

@@ -1,14 +1,35 @@
 /*
  * Scores a combination in which the first listed piece goes into the pocket and the last is hit by
- * the striker. The spot where the two must touch becomes the aim target, which feeds the angle;
- * angle and total run then feed the base score. A new path holds just the goal piece, so a struck
- * piece must be added before the combination scoring applies.
+ * the striker. Pieces listed in between pass the push on, each driving the one listed before it.
+ * The spot where the struck piece must meet its neighbour becomes the aim target, which feeds the
+ * angle; angle and total run then feed the base score. A new path holds just the goal piece, so a
+ * struck piece must be added before the combination scoring applies.
  */
 #include "ai/combo/MultiplePath.h"
+
+#include <cstddef>
 
 #include "core/Tool.h"
 
 namespace AILogic {
+
+namespace {
+
+// Where a piece's centre must be when it touches `piece` to drive it straight towards `target`.
+engine::Vector3 SpotBeside(engine::Vector3 piece, engine::Vector3 target) {
+  return piece + (piece - target).Normalized() * MultiplePath::kPieceContact;
+}
+
+// Where balls[index] is to be sent: the pocket for the goal piece, else the spot beside the piece
+// listed before it. With the pocket at (4, 0) and pieces at (0, 0) and (-3, 0), a third piece is
+// sent to (-3.56, 0).
+engine::Vector3 TargetOf(const std::vector<BallPtr>& balls, engine::Vector3 pocket, std::size_t index) {
+  engine::Vector3 target = pocket;
+  for (std::size_t i = 0; i < index; ++i) target = SpotBeside(balls[i]->local, target);
+  return target;
+}
+
+}  // namespace
 
 MultiplePath::MultiplePath(BallPtr ball, HolePtr targetHole) : GoalPath() {
   balls.push_back(std::move(ball));
@@ -27,8 +48,7 @@
 // Needs a piece and a pocket. With the goal piece at (0, 0) and the pocket at (4, 0) the spot is
 // (-0.56, 0).
 engine::Vector3 MultiplePath::ContactSpot() const {
-  const engine::Vector3 goal = balls.front()->local;
-  return goal + (goal - hole->local).Normalized() * kPieceContact;
+  return SpotBeside(balls.front()->local, hole->local);
 }
 
 std::string MultiplePath::ToString() const {
@@ -60,14 +80,18 @@
 
 Item MultiplePath::LBOItem() const {
   if (balls.size() <= 1 || !hole) return GoalPath::LBOItem();
-  return Item::AtLocal(ContactSpot());
+  // For a pair this is ContactSpot(); in a longer chain it lies beside the struck piece's neighbour.
+  return Item::AtLocal(TargetOf(balls, hole->local, balls.size() - 1));
 }
 
 float MultiplePath::Angle() const {
   const engine::Vector3 s = StrikerLocal();
   const engine::Vector3 h = hitPos;
   const engine::Vector3 l = LBOItem().local;
-  const engine::Vector3 p = hole ? hole->local : l;
+  // Where the piece met at l travels on to: the pocket, or in a chain of three or more the spot
+  // beside the next piece.
+  engine::Vector3 p = hole ? hole->local : l;
+  if (hole && balls.size() > 2) p = TargetOf(balls, hole->local, balls.size() - 2);
   using engine::Vector3;
   // A dead straight shot gives 180 for each term; bending just the pocket line by 30 degrees gives
   // 150, 180 and 150, mean 160.
@@ -76,11 +100,13 @@
 
 float MultiplePath::TotalDistance() const {
   if (balls.empty()) return GoalPath::TotalDistance();
-  // With a lone piece (a seed) the struck piece is the goal piece itself.
-  const engine::Vector3 struck = balls.size() > 1 ? balls[1]->local : balls[0]->local;
-  const engine::Vector3 goal = balls[0]->local;
-  float distance = engine::Vector3::Distance(struck, StrikerLocal()) + engine::Vector3::Distance(struck, goal);
-  if (hole) distance += engine::Vector3::Distance(goal, hole->local);
+  // From the struck piece the run follows the list back to the goal piece. A lone piece (a seed) is
+  // both, so the loop adds nothing for it.
+  float distance = engine::Vector3::Distance(balls.back()->local, StrikerLocal());
+  for (std::size_t i = balls.size() - 1; i > 0; --i) {
+    distance += engine::Vector3::Distance(balls[i]->local, balls[i - 1]->local);
+  }
+  if (hole) distance += engine::Vector3::Distance(balls.front()->local, hole->local);
   return distance;
 }
 
@@ -89,12 +115,18 @@
   GoalPath::Evaluate();
   const BallPtr struck = HitBall();
   if (!hole || !struck || balls.size() < 2) return;
-  const engine::Vector3 goal = balls.front()->local;
-  const engine::Vector3 spot = goal - (hole->local - goal).Normalized() * kPieceContact;
-  const float turn = engine::Vector3::Angle(hole->local - goal, struck->local - spot);
-  // A struck piece straight behind the spot gives 180 and keeps the full value; 112.5 halves it,
-  // and 90 leaves nothing.
-  pv *= Tool::RemapLimit(90.0f, 135.0f, 0.0f, 1.0f, turn);
+  // Every contact weighs in, from the goal piece back to the struck one: a single hopeless turn
+  // spoils the whole chain. A pair has just one contact.
+  engine::Vector3 target = hole->local;
+  for (std::size_t i = 1; i < balls.size(); ++i) {
+    const engine::Vector3 driven = balls[i - 1]->local;
+    const engine::Vector3 spot = SpotBeside(driven, target);
+    const float turn = engine::Vector3::Angle(target - driven, balls[i]->local - spot);
+    // A hitting piece straight behind the spot gives 180 and keeps the full value; 112.5 halves it,
+    // and 90 leaves nothing.
+    pv *= Tool::RemapLimit(90.0f, 135.0f, 0.0f, 1.0f, turn);
+    target = spot;
+  }
 }
 
 }  // namespace AILogic
